ShaperBench prints figures even when there was nothing to measure. If the skin gives no outline, the rectangle count comes out as a huge meaningless number. If the window is hidden, minimized or off the screen, the paint times describe paints that never happened. If it is cut off at the screen's edge, they look like full paints.

A skin without an outline should end the run with a message. Unreachable paints should be reported as not measured, and paints cut short at the edge should be marked. The first two cases should give a failing exit code. An ordinary run must print what it prints today.

The program exists to produce a handful of numbers that somebody compares with the numbers of an earlier run. Such a number is only useful if it describes the work its label names. The present lines never check that: they build a region, time some calls and print the results, and they return 0 at the end whatever happened in between.

The first weak place is the rectangle count. It is computed as GetRegionData(region, 0, nullptr) minus sizeof(RGNDATAHEADER), divided by sizeof(RECT). BuildShapeRegion is declared to answer null when every pixel is the key colour, and GetRegionData answers 0 for a null handle. The header takes 32 bytes, so the subtraction is 0 minus 32 in unsigned arithmetic, and it wraps around.

With values, a region of three rectangles needs 32 plus 48 bytes, which is 80, and the count is 3. That is right today and has to stay right. With a null region in a 64-bit build, the wrapped difference divided by 16 and cut to a DWORD gives 4294967294, and a 32-bit build gives 268435454. Either figure would be printed in the shape line as though the skin were extremely intricate, although it has no outline at all.

The second weak place is the paint timing. Repaint relies on RedrawWindow to invalidate the window and to paint it at once. When no part of the window can be drawn on, because it is hidden, minimized or entirely off the screen, there is nothing to invalidate and no paint handler runs. The median of fifty such calls is a figure near zero, and it reads like a wonderful improvement.

The partial case is harder to notice. If the system clips the window at the edge of a small screen, the paint really happens, but it covers fewer pixels. The time is then honest for the area that was painted and misleading for the window the label describes. I do not want to discard that time, because it may still serve for comparing two runs on the same machine. The line should say how much was painted, so that nobody compares it with a full paint.

For the count I use a small function, RectangleCount, which answers 0 for a null region and for any size not larger than the header. An empty but valid region has exactly a header and no rectangles, so it ends in the same answer. In main a count of 0 stops the run with a message on stderr and exit code 1, before anything is timed. Without an outline, neither the shape figure nor the words "the shaped window" would mean anything.

For the paint I need to know what a paint can reach. One option is to count calls inside the form's OnPaint handler, but that handler can also run when a transparent child asks its parent to draw the background behind it: DrawParentImage paints the parent as a copy. Counting there would mean telling the two kinds of call apart, and the extra work would sit inside the interval being timed. Asking the system beforehand is simpler and leaves the timed code exactly as it is.

So PaintedBox takes a DC of the window and reads its clip box. For a window that cannot be drawn on, the box is empty, and I also set it to empty if GetClipBox fails or if no DC can be had. The whole shape is described by the box that GetRgnBox gives for the region, read just before the region is deleted. The form has no border, so the region's pixels and the client coordinates of the DC should share one origin, and the two boxes can be compared directly.

PrintPaint intersects the two boxes before it starts timing. An empty intersection prints that the paint was not measured and answers false. An intersection smaller than the outline's box is timed as usual, and its size is added at the end of the line. I compare the intersection rather than the clip box itself, because a clip box that is slightly larger than the outline is no reason for a remark.

As an example, take an outline whose box is 800 by 600 in a window of which only the upper left 760 by 560 can be drawn on. Today the line ends with the time and "ms per paint", and nothing hints at the missing strip. Afterwards the same time is followed by "(only 760x560 of 800x600 painted)". If the window is minimized instead, today's line shows a figure near zero, and afterwards it says "not measured, no paint reaches the window".

The check belongs to every paint figure and not just to the first one. Before each of the later figures, the program changes which controls are visible and calls Application->ProcessMessages, and that is a moment at which the window can be minimized or moved. Routing all paint lines through PrintPaint means that each of them looks at the window as it is just before its own fifty runs. The lambda in main then only has to choose the visible control and process messages, so I name it showOnly.

A paint that could not be measured does not end the run, since a later one may succeed once the window is back. The result is remembered in measured and decides the exit code at the end. A partly clipped paint still counts as measured, so a small screen alone does not make the program fail. The opening comment says that the program is not a test and judges nothing. That remains true, because no time is held against a limit, but the comment should now mention what the exit code means. Probably no script depends on the old constant 0, though that still has to be checked.

There is a limit to the comparison of boxes: it notices what is missing at the edges of the outline, but not a gap in the middle. An exact comparison of regions would see such gaps, but it would also have to allow for the child windows, which may be taken out of the form's own drawing area. That would risk false remarks on perfectly good runs. The box is the cautious choice, and a remark from it can be trusted.

For the ordinary run, the wording has to stay exactly the same: "ms per paint" after the main figure and a plain "ms" after the others, with the labels unchanged. That is why the unit is a parameter. The checks worth doing by hand are a normal run compared with the old output, a run with the window minimized before a figure is taken, a run with the form moved partly past the screen's edge, and a run with a skin filled only with the key colour. That last run must stop with the message and exit code 1 and must print no figure.

@@ -2,12 +2,17 @@
 // 800 x 600 skin, and painting it again with its seek slider and three
 // morphing buttons, all drawn from the program's skin pictures. Prints
 // milliseconds per shape and per paint (medians), the paint also control by
-// control. Not a test: it judges nothing.
+// control. Not a test: it judges nothing. But it gives no figure for work that
+// was not done: without an outline it stops, a paint that cannot reach the
+// window is reported as not measured, and either makes the exit code 1. A
+// paint that reaches only part of the outline's box is marked with the size of
+// that part.
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BMSlider.h"
@@ -65,6 +70,48 @@
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
+}
+
+// How many rectangles Region is made of; 0 for no region or an empty one.
+DWORD RectangleCount(HRGN region)
+{
+    const DWORD size = region ? GetRegionData(region, 0, nullptr) : 0;
+    if (size <= sizeof(RGNDATAHEADER)) return 0;
+    return static_cast<DWORD>((size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+}
+
+// The box around what a paint of Window can reach now, in its client
+// coordinates; empty while the window is hidden, minimized or off the screen.
+RECT PaintedBox(HWND window)
+{
+    RECT box{};
+    if (HDC dc = GetDC(window)) {
+        if (GetClipBox(dc, &box) == ERROR) box = RECT{};
+        ReleaseDC(window, dc);
+    }
+    return box;
+}
+
+// Times the paint of Window and prints it after Label, in Unit. Outline is
+// the box around the window's whole shape: when a paint reaches less of it,
+// the line says how much. Answers false, with nothing timed, when a paint
+// would reach none of it.
+bool PrintPaint(HWND window, const RECT& outline, const std::string& label, const char* unit)
+{
+    const RECT reached = PaintedBox(window);
+    RECT painted;
+    if (!IntersectRect(&painted, &reached, &outline)) {
+        std::printf("%s: not measured, no paint reaches the window\n", label.c_str());
+        return false;
+    }
+    const double paint = Milliseconds([&] { Repaint(window); }, 50);
+    std::printf("%s: %.2f %s", label.c_str(), paint, unit);
+    if (!EqualRect(&painted, &outline)) {
+        std::printf(" (only %ldx%ld of %ldx%ld painted)", painted.right - painted.left,
+                    painted.bottom - painted.top, outline.right - outline.left, outline.bottom - outline.top);
+    }
+    std::printf("\n");
+    return true;
 }
 
 void LoadPicture(TBitmap& bitmap, const char* name)
@@ -124,26 +171,36 @@
     Application->ProcessMessages();
 
     HRGN region = shaper->BuildShapeRegion();
-    const DWORD rectangles = (GetRegionData(region, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    const DWORD rectangles = RectangleCount(region);
+    RECT outline{};
+    GetRgnBox(region, &outline);
     DeleteObject(region);
+    if (rectangles == 0) {
+        std::fprintf(stderr, "nothing to measure: the skin gives no outline\n");
+        return 1;
+    }
     const double build = Milliseconds([&] { DeleteObject(shaper->BuildShapeRegion()); }, 20);
     // Each offset applies the whole shape again, as any change does.
     const double shape = Milliseconds([&] { shaper->SetOffsetX(0); }, 20);
-    const double paint = Milliseconds([&] { Repaint(form.Handle()); }, 50);
     std::printf("shape an 800x600 skin (%lu rectangles): %.2f ms per shape, %.2f ms of it building the region\n",
                 static_cast<unsigned long>(rectangles), shape, build);
-    std::printf("paint the shaped window with its slider and three morphing buttons: %.2f ms per paint\n", paint);
-    // What each control adds to the window's own paint.
-    const auto alone = [&](TControl* shown) {
+    bool measured = PrintPaint(form.Handle(), outline,
+                               "paint the shaped window with its slider and three morphing buttons", "ms per paint");
+    // What each control adds to the window's own paint. The window may be
+    // minimized or moved while messages are processed, so every paint is
+    // checked anew.
+    const auto showOnly = [&](TControl* shown) {
         for (int i = 0; i < form.ControlCount(); ++i) form.Controls(i)->SetVisible(form.Controls(i) == shown);
         Application->ProcessMessages();
-        return Milliseconds([&] { Repaint(form.Handle()); }, 50);
     };
-    std::printf("  the skin alone: %.2f ms\n", alone(nullptr));
+    showOnly(nullptr);
+    measured = PrintPaint(form.Handle(), outline, "  the skin alone", "ms") && measured;
     for (int i = 0; i < form.ControlCount(); ++i) {
         TControl* control = form.Controls(i);
-        std::printf("  with only %s at %d,%d: %.2f ms\n", control->ClassName().c_str(), control->Left(),
-                    control->Top(), alone(control));
-    }
-    return 0;
-}
+        showOnly(control);
+        const std::string label = "  with only " + control->ClassName() + " at " + std::to_string(control->Left()) +
+                                  "," + std::to_string(control->Top());
+        measured = PrintPaint(form.Handle(), outline, label, "ms") && measured;
+    }
+    return measured ? 0 : 1;
+}
